QUILLON_MEMORY_BUDGET can only be given as an absolute byte count, optionally with a K, M or G suffix. One setting shared by machines of different sizes is therefore too small on some and too large on others, and a value such as "50%" is silently ignored in favour of the default quarter of physical memory. Let the variable also take a whole percentage from 1% to 100% of physical memory. Zero, larger percentages and malformed text should keep giving the default, as should a percentage when the system does not report its memory. Byte counts, ParseByteCount results and the default itself must stay as they are.

ProcessMemoryBudget builds its total once, in the initialiser of a static. It reads QUILLON_MEMORY_BUDGET, and if ParseByteCount accepts the text, that number becomes the total. In every other case the total is DefaultMemoryBudget, which is a quarter of the physical memory, or 1 GiB when sysconf gives no usable answer. So the default scales with the machine, but a value chosen by the user cannot.

That matters because this total decides how much decoding can run at once, and decoding code also compares pictures against it before starting. A user who wants half the memory on several machines has to work out a byte count for each of them. Writing "50%" looks reasonable but has no effect: ParseByteCount accepts plain digits or digits with a K, M or G suffix and returns false for anything else, so the default is used without any message.

The most direct approach would be to teach ParseByteCount about the percent sign, but I don't want that. Its contract is a pure conversion from text to bytes that gives the same answer on every machine, and its tests check which texts are valid. A percentage only means something relative to the physical memory, so the function would start depending on the host. I keep its results exactly as they are and let ProcessMemoryBudget try a second parser, ParseMemoryPercent, when the first one refuses the text. No text can satisfy both, because one requires a trailing percent sign and the other rejects it, so the order of the two calls cannot change the meaning of a value that works today.

The new parser needs two things that are currently embedded in other functions. The first is the amount of physical memory, which DefaultMemoryBudget computes and immediately divides by four. I move the two sysconf calls into PhysicalMemory, which returns 0 when either answer is not positive. DefaultMemoryBudget then maps 0 to the same 1 GiB fallback and otherwise still divides by four. The second is the loop that reads leading decimal digits with an overflow check. ParseByteCount owns it today, and a second copy could drift away from it, so it becomes ReadLeadingNumber, used by both parsers.

ReadLeadingNumber keeps the existing behaviour: it returns false as soon as another digit could overflow the value, and false when there are no digits. It also reports the index of the first character after the digits, because ParseByteCount goes on to look at the suffix from there. For "64M" the present loop leaves value at 64 and i at 2, and the helper hands back the same pair, so the suffix handling receives what it receives now.

ParseMemoryPercent requires the percent sign to be the last character, directly after the digits. Text such as "50 %", "50%x" or "12.5%" is therefore refused and falls through to the default, just as it does now. I limit the number to 1 through 100. Zero would leave no budget, and the byte form refuses zero as well. Anything above 100 asks for more than the physical memory, which defeats the purpose of expressing the budget as a part of it.

The arithmetic needs some care. Multiplying the physical memory by the percentage first could wrap for an extremely large memory size, while dividing by 100 first and stopping there would drop the remainder. I multiply the quotient by the percentage and add the remainder's part separately, which gives the exact result rounded down without the large intermediate product. As a consequence, "100%" is exactly the physical memory and "25%" is exactly the default quarter.

Take a machine that reports 17179869184 bytes, which is 16 GiB. With "50%" the present code ends up with the default of 4294967296 bytes. The new code computes 171798691 times 50, which is 8589934550, and adds 84 times 50 divided by 100, which is 42, for a total of 8589934592 bytes, exactly 8 GiB. With "150%" both the present and the new code give 4294967296 bytes, because the percentage is out of range.

If the system does not report its memory, a percentage has nothing to refer to. I let ParseMemoryPercent return false there, so the total becomes the 1 GiB fallback. Applying the percentage to that fallback would present an invented memory size as if it were real. The comment above ProcessMemoryBudget states the accepted forms, and the comment at its declaration, which mentions only the byte forms, should get the same wording in a follow-up.

The existing checks on ParseByteCount and on DefaultMemoryBudget being a quarter of the physical memory should hold unchanged, and they cover both extracted helpers. A new test should set the variable to "50%" before the first call to ProcessMemoryBudget, probably in its own process because the static is initialised only once, and compare the total with half of the physical memory. Further runs with "0%", "101%" and "50%x" should each give the default.

@@ -3,7 +3,8 @@
  * two ticket counters, and one condition variable wakes every waiter whenever any of these change.
  * Acquire lets a caller through only when its ticket is being served and its capped request fits
  * in what is free. A Share returns its bytes through Give when it is released, overwritten or
- * destroyed. The free functions choose the process total and parse and print byte counts.
+ * destroyed. The free functions choose the process total, which may be set as a percentage of the
+ * physical memory, and parse and print byte counts.
  */
 #include "core/MemoryBudget.h"
 
@@ -16,6 +17,45 @@
 #include "core/Error.h"
 
 namespace qg {
+
+namespace {
+
+// The physical memory in bytes, or 0 when the system does not say.
+uint64_t PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Reads the decimal digits that `text` starts with into `value` and sets `end` to the index of
+// the first character after them. False when there are no digits or the number is too large.
+bool ReadLeadingNumber(const std::string& text, size_t& end, uint64_t& value) {
+  end = 0;
+  value = 0;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    if (value > (UINT64_MAX - 9) / 10) return false;
+    value = value * 10 + static_cast<uint64_t>(text[end++] - '0');
+  }
+  return end != 0;
+}
+
+// Parses "1%" to "100%" as that part of the physical memory, rounded down to a whole byte. False
+// for any other text, and when the system does not say how much memory there is.
+bool ParseMemoryPercent(const std::string& text, uint64_t& bytes) {
+  size_t i = 0;
+  uint64_t percent = 0;
+  if (!ReadLeadingNumber(text, i, percent)) return false;
+  if (i + 1 != text.size() || text[i] != '%') return false;
+  if (percent == 0 || percent > 100) return false;
+  const uint64_t physical = PhysicalMemory();
+  if (physical == 0) return false;
+  // Quotient and remainder are scaled apart, so the product cannot wrap and no byte is lost.
+  bytes = physical / 100 * percent + physical % 100 * percent / 100;
+  return true;
+}
+
+}  // namespace
 
 MemoryBudget::MemoryBudget(uint64_t totalBytes) : total_(totalBytes) {}
 
@@ -107,20 +147,15 @@
 }
 
 uint64_t DefaultMemoryBudget() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 30;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+  const uint64_t physical = PhysicalMemory();
+  if (physical == 0) return uint64_t{1} << 30;
+  return physical / 4;
 }
 
 bool ParseByteCount(const std::string& text, uint64_t& bytes) {
   size_t i = 0;
   uint64_t value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + static_cast<uint64_t>(text[i++] - '0');
-  }
-  if (i == 0) return false;
+  if (!ReadLeadingNumber(text, i, value)) return false;
   int shift = 0;
   if (i < text.size()) {
     switch (std::toupper(static_cast<unsigned char>(text[i++]))) {
@@ -144,11 +179,15 @@
   return true;
 }
 
+// QUILLON_MEMORY_BUDGET holds a byte count ("512M") or a percentage of the physical memory
+// ("50%"). Any other text gives the default.
 MemoryBudget& ProcessMemoryBudget() {
   static MemoryBudget budget([] {
     uint64_t bytes = 0;
     const char* text = std::getenv("QUILLON_MEMORY_BUDGET");
-    if (text != nullptr && ParseByteCount(text, bytes)) return bytes;
+    if (text != nullptr && (ParseByteCount(text, bytes) || ParseMemoryPercent(text, bytes))) {
+      return bytes;
+    }
     return DefaultMemoryBudget();
   }());
   return budget;
